The thread tests exercise join() but never joinBefore(), the variant of Thread that takes a CLOCK_MONOTONIC deadline. Please cover its documented contract. A thread still running at the deadline gives false, stays unjoined, and can still be joined or interrupted later. A thread that ends in time, or has already ended, is joined and returns to T_NEW. A null deadline waits until the thread ends, including when the thread runs a separate target. A mistake here would leave threads unjoined or block their owner, so the suite should catch it. Existing checks must stay as they are.

The opening comment of this test file gives its subject as the thread life cycle: start, natural end, join, interrupt and names. Thread.h, however, declares two ways for an owner to join. join() takes no argument, while joinBefore() takes a pointer to a timespec and returns a bool. The tests use join() but never joinBefore(), so the bool result and the meaning of the deadline have no check here. That is the gap I want to close.

The header states the contract precisely enough to test. joinBefore() joins the thread if it ends before the given CLOCK_MONOTONIC time, and a null pointer means waiting without bound. It returns false when the thread was still running at that time, and then leaves it unjoined. The header also describes the life cycle as T_DEAD going back to T_NEW through a join. So a true result should leave state() at T_NEW, and a false result should leave it at T_RUN.

The existing helper class is almost enough for this. CountingThread has a block flag that keeps run() spinning until the test sets release, which is ideal for the timed-out case: the thread cannot end by itself, so a false result does not depend on scheduling. With block set to false, however, run() increments runs and returns immediately. The thread may then be finished before the owner even calls joinBefore(), and the call would not need to wait at all.

To make the waiting real, I give the CountingThread constructor a second parameter, linger_ms, with a default of 0. After the block loop, run() sleeps for that many milliseconds. The default keeps each existing construction with one argument valid, and it skips the sleep completely. I prefer this to a helper thread that sets release after a delay, because such a helper needs its own join and adds a second source of timing to a test about timing.

I also need evidence that run() has finished, not merely that it was entered. The runs counter is incremented as the first statement of run(), so it reads 1 both during the run and after it. I therefore add a second counter, ends, which is incremented as the last statement. It is a std::atomic<int> like runs, for the same reason: the new thread writes it and the test reads it. If joinBefore() returned true too early, ends would still be 0 during the linger time.

An example shows the difference. Today, CountingThread(false) sets runs to 1 and returns from run() at once, and the class offers no way to ask for anything slower that still ends by itself. With CountingThread(false, 50), runs becomes 1, then run() sleeps for about 50 milliseconds, and only then does ends become 1. A joinBefore() call made right after start() normally arrives during that sleep, so it has to wait for the thread instead of finding it already dead.

The deadline needs a small function of its own, because joinBefore() expects an absolute time and the tests think in relative milliseconds. MonotonicAfter() reads CLOCK_MONOTONIC with clock_gettime() and adds the requested time. It must use that clock and not the wall clock, since the header names CLOCK_MONOTONIC. I include time.h directly for clock_gettime() and timespec, even though Thread.h includes it too.

The one detail to get right in that function is the carry. If the clock reads 100 seconds and 990000000 nanoseconds, adding 20 milliseconds gives 1010000000 nanoseconds, which is not a valid tv_nsec value. The function moves one second across, so the result is 101 seconds and 10000000 nanoseconds. Without this step, the tests would probably fail now and then, depending on when they started. A single carry is enough, because the added nanoseconds are always below one second.

For the timed-out case, I call joinBefore() twice on a blocked thread. The first deadline is the current time, which has been reached by the time the call is made, and the second lies 20 milliseconds ahead. Both calls must return false and leave the state at T_RUN. Then I set release and join with a deadline 10 seconds ahead. That last call is the important part: it shows that the earlier false results left a thread that can still be joined.

A thread that has already ended is a separate case. I wait for T_DEAD with the existing WaitFor() helper, call joinBefore(), and expect true and T_NEW. I then start the thread again and expect runs to reach 2, because being startable again is what the return to T_NEW is for. I use a deadline in the future here. The header does not spell out the result for a finished thread and an expired deadline, so I leave that combination out instead of fixing a guess.

Interrupting deserves its own test as well. An owner that gives a thread limited time to finish will probably cancel it when joinBefore() returns false. The existing interrupt test expects interrupt() to bring dwCounter back to its value from before start(), and I expect the same after a timed-out join. I also check that ends is still 0. The test never sets release, so run() can only have been stopped inside its loop, not completed.

The null deadline gets a test with a separate target. A Thread can run another iRunnable instead of its own run(), and CountingThread fits that role because it derives from Thread, which is an iRunnable. With a linger time of 50 milliseconds, joinBefore(nullptr) has to wait until the target has finished, so ends of the target must be 1 afterwards. The Thread itself must be back at T_NEW. I declare the target first, so that it outlives the thread that uses it.

I considered measuring how long the calls take, for example to check that a false result never arrives before the deadline. I decide against it, because assertions about elapsed time tend to be fragile on a loaded machine. The short deadlines are used only with threads that cannot end, and the long ones only with threads that are about to end or have already ended. A slow machine therefore makes these tests slower, but it should not change their results unless a thread is delayed for around 2 seconds where WaitFor() is used, or around 10 seconds elsewhere.

Two other cases also stay out. The header does not say what joinBefore() returns for a thread that was never started, nor what it does when a thread calls it on itself, so a check would only record whatever the implementation happens to do. Nothing in Thread has to change for this work, and the existing checks keep their present form. The opening comment should mention joining with a deadline, so that it still describes the contents of the file correctly.

@@ -1,7 +1,8 @@
-// Thread life cycle: start, natural end, join, interrupt, names.
+// Thread life cycle: start, natural end, join with and without a deadline, interrupt, names.
 #include "Thread.h"
 
 #include <gtest/gtest.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -16,20 +17,26 @@
 namespace {
 
 // Built with no target and a null name, so start() runs the override of run(). The block flag
-// makes run() spin until the test sets `release`.
+// makes run() spin until the test sets `release`. After that, run() stays for `linger_ms` more
+// milliseconds (keep it below 1000), so that an owner who joins at once has to wait for the end.
 class CountingThread : public Thread {
  public:
-  explicit CountingThread(bool block) : Thread(nullptr, 0), block_(block) {}
+  explicit CountingThread(bool block, int linger_ms = 0)
+      : Thread(nullptr, 0), block_(block), linger_ms_(linger_ms) {}
   void run() override {
     ++runs;
     while (block_ && !release) usleep(1000);
+    if (linger_ms_ > 0) usleep(linger_ms_ * 1000);
+    ++ends;
   }
   // These fields are atomic because run() writes them on the new thread while the test reads them.
   std::atomic<int> runs{0};
+  std::atomic<int> ends{0};
   std::atomic<bool> release{false};
 
  private:
   bool block_;
+  int linger_ms_;
 };
 
 // Polls every millisecond for up to 2000 tries, about two seconds. A false result lets ASSERT end
@@ -42,6 +49,19 @@
   return false;
 }
 
+// Returns the CLOCK_MONOTONIC time `ms` milliseconds from now, as joinBefore() takes it.
+timespec MonotonicAfter(long ms) {
+  timespec ts;
+  clock_gettime(CLOCK_MONOTONIC, &ts);
+  ts.tv_sec += ms / 1000;
+  ts.tv_nsec += ms % 1000 * 1000000L;
+  if (ts.tv_nsec >= 1000000000L) {
+    ++ts.tv_sec;
+    ts.tv_nsec -= 1000000000L;
+  }
+  return ts;
+}
+
 TEST(Thread, RunsOnceAndEndsDeadThenJoinMakesItNew) {
   CountingThread t(false);
   EXPECT_EQ(T_NEW, t.state());
@@ -68,6 +88,45 @@
   t.join();
   EXPECT_EQ(1, t.runs);
   EXPECT_EQ(T_NEW, t.state());
+}
+
+TEST(Thread, JoinBeforeLeavesARunningThreadUnjoined) {
+  CountingThread t(true);
+  t.start();
+  const timespec now = MonotonicAfter(0);
+  EXPECT_FALSE(t.joinBefore(&now));
+  EXPECT_EQ(T_RUN, t.state());
+  const timespec soon = MonotonicAfter(20);
+  EXPECT_FALSE(t.joinBefore(&soon));
+  EXPECT_EQ(T_RUN, t.state());
+  t.release = true;
+  // The two false results must not have used up the join.
+  const timespec late = MonotonicAfter(10000);
+  ASSERT_TRUE(t.joinBefore(&late));
+  EXPECT_EQ(T_NEW, t.state());
+  EXPECT_EQ(1, t.ends);
+}
+
+TEST(Thread, JoinBeforeWaitsForAnEndWithinTheDeadline) {
+  // run() lasts about 50 ms, far less than the deadline allows.
+  CountingThread t(false, 50);
+  t.start();
+  const timespec late = MonotonicAfter(10000);
+  ASSERT_TRUE(t.joinBefore(&late));
+  EXPECT_EQ(1, t.ends);
+  EXPECT_EQ(T_NEW, t.state());
+}
+
+TEST(Thread, JoinBeforeJoinsAFinishedThread) {
+  CountingThread t(false);
+  t.start();
+  ASSERT_TRUE(WaitFor(t, T_DEAD));
+  const timespec late = MonotonicAfter(10000);
+  ASSERT_TRUE(t.joinBefore(&late));
+  EXPECT_EQ(T_NEW, t.state());
+  t.start();  // startable again, as after join()
+  t.join();
+  EXPECT_EQ(2, t.runs);
 }
 
 TEST(Thread, InterruptCancelsARunningThread) {
@@ -83,6 +142,20 @@
   CountingThread idle(false);
   idle.interrupt();  // T_NEW: nothing happens
   EXPECT_EQ(T_NEW, idle.state());
+}
+
+TEST(Thread, InterruptCancelsAfterATimedOutJoin) {
+  CountingThread t(true);
+  uint32_t before = Thread::dwCounter.value();
+  t.start();
+  for (int i = 0; i < 2000 && t.runs == 0; ++i) usleep(1000);
+  const timespec soon = MonotonicAfter(20);
+  EXPECT_FALSE(t.joinBefore(&soon));
+  t.interrupt();
+  EXPECT_EQ(T_NEW, t.state());
+  EXPECT_EQ(before, Thread::dwCounter.value());
+  // `release` was never set, so run() was cancelled in its loop.
+  EXPECT_EQ(0, t.ends);
 }
 
 class SelfInterrupter : public Thread {
@@ -122,6 +195,16 @@
   Thread unnamed(nullptr, 0);
   // With a null name, the default is "Thread_" followed by a number, 0 here.
   EXPECT_STREQ("Thread_0", unnamed.getName());
+}
+
+TEST(Thread, JoinBeforeWithoutDeadlineWaitsForTheTarget) {
+  // Serves only as the target here; it is never started itself.
+  CountingThread slow(false, 50);
+  Thread t(&slow, "timed", 0);
+  t.start();
+  ASSERT_TRUE(t.joinBefore(nullptr));
+  EXPECT_EQ(1, slow.ends);
+  EXPECT_EQ(T_NEW, t.state());
 }
 
 // A stack no address space can hold makes the system refuse the thread; the
